On the school sign-in screen, tapping the province or city field while the region tree is missing only fetches the tree. Once it arrives nothing opens, so the user has to tap again. The school field is worse: with a province already shown, it opens a picker that has no schools to offer. A tap on any of these fields should fetch the missing tree and then continue to the picker the user asked for, provided the reply holds provinces and the screen is still showing. A failed fetch should open nothing, then or later.

The three picker fields never enter editing. A tap reaches textFieldShouldBeginEditing, which answers false for them and opens something else instead. For the province and city fields the present code looks at m_dataArr: when it is empty it calls getSchoolData, otherwise it calls setCity. For the school field it looks only at the province text and then calls setSchool, whatever state the tree is in.

The first gap is that the tap is forgotten. getSchoolData clears both lists, shows its message and sends the request, and treeReceived then fills m_totalDataArr and m_dataArr and ends with the loop. Nothing records that the fetch began with a tap, so the message disappears and the user faces an unchanged screen. The second tap is the one that opens the picker.

The second gap is in the school branch. A returning user probably has a province restored into the field from the last sign-in, so the check for an empty province passes even when the load-time fetch has failed. setSchool then runs against an empty tree and has nothing to list. That user gets no hint that the tree is missing, and the tap does not fetch it either.

Take a tap on the province field after a failed load, followed by a good reply with two provinces. Under the present lines m_dataArr grows from 0 to 2 records and no picker appears. Under the new lines the tap first stores "provincesTextField" as the waiting field; the reply fills the same 2 records, and setCity runs straight afterwards. For the school field with a province shown and no tree, the present lines call setSchool at once. The new lines store "schoolTextField", fetch, and call setSchool only when the tree is there.

The wait has to survive from the tap to the reply, so it needs a place to live. A parameter on getSchoolData or a new member would be the obvious choice, but both are declared in the class header, and I want this to stay inside the implementation. A dynamic property on the screen does the job: it belongs to the one instance, it goes away with it, and an absent property reads as an empty string. I prefer that to a file-level variable, which two screens alive at the same time would share.

I store the field's object name rather than a pointer. The layout already gives each field a name, and comparing it with that of m_schoolTextField is enough to choose between the two pickers, because province and city share setCity. The name is set before getSchoolData is called, so the order also holds if a reply is ever delivered synchronously.

treeReceived takes the waiting name and clears the property before it looks at the status. That matters for failures. With a status of 500 the user sees the existing error and the name is already gone, so a later fetch cannot open a picker for a tap made long before. The same applies to a reply that is not an array. The user can simply tap again, which starts a fresh fetch with a fresh wait.

A good reply can still hold an empty array. Handing the field back to textFieldShouldBeginEditing would then find m_dataArr empty and fetch again, possibly without end. So treeReceived calls setCity or setSchool directly, and only when m_dataArr has records. An empty array leaves the screen as it is today, with no picker and no further request.

The reply may also arrive when the screen is no longer showing. Opening a sheet over another screen would be wrong, and setCity also drops the current school choice when it opens, which still has to be confirmed in its body. I therefore ask isAppeared, which the base class answers as having appeared and not disappeared since. The fetched tree is kept in that case, so the next tap opens the picker at once.

Two fetches can overlap if a tap gets through while the load-time request is still running, although the progress message probably keeps such taps away. The first reply takes the waiting name and the second finds none, so the picker opens once. The lists behave differently, however: m_totalDataArr is assigned, while m_dataArr is only appended to, so two replies of two provinces each would leave 4 records. Since the school field now starts fetches as well, I clear m_dataArr just before it is filled, and the second reply leaves 2.

Fetches that no tap started keep their outcome, because the waiting name is empty and treeReceived returns after the loop. A school tap with no province shown still gets the request to choose a province and city first, and it starts no fetch. With the tree loaded, all three fields go to the same pickers as now, and textFieldShouldBeginEditing still answers false for them. The comments in getSchoolData and in the field check describe the old split between the fields, so they need to change with the behaviour.

A test should fail the first fetch, tap the province field, answer with a tree and expect the region picker without a second tap. A second case does the same from the school field with a known province and city, and expects that city's schools. Others should cover a failed reply after a tap followed by a good one that no tap asked for, an empty array that sends no further request, and a reply arriving while the screen is covered. None of these may open a picker. Two overlapping replies should leave dataArr with one record per province.

@@ -2,10 +2,11 @@
  * Drives the school sign-in screen. A layout registered under the class name builds the views;
  * loadView finds them by object name and wires field editing and the consent box. viewDidLoad then
  * styles them, binds the view model, fetches the province–city–school tree and listens for the
- * WeChat reply and the end of the splash ad. Picking a province and city, then a school of that
- * city, sets the request organization and the local addresses on the shared LoginModel. Sign-in,
- * activation and WeChat sign-in all stop while that organization is empty, and a successful
- * sign-in stores the shown region, school and credentials on LoginModel.
+ * WeChat reply and the end of the splash ad. A tap on a picker field that finds the tree missing
+ * fetches it and goes on to that field's picker when it arrives. Picking a province and city, then
+ * a school of that city, sets the request organization and the local addresses on the shared
+ * LoginModel. Sign-in, activation and WeChat sign-in all stop while that organization is empty,
+ * and a successful sign-in stores the shown region, school and credentials on LoginModel.
  */
 #include "app/signin/LoginViewController.h"
 
@@ -60,6 +61,9 @@
 // or, under a city, the school dictionaries.
 const QString kName = QStringLiteral("name");
 const QString kChildren = QStringLiteral("children");
+// A dynamic property of the screen: the object name of the tapped field whose picker opens once
+// the region tree arrives. It is absent while no tap waits for the tree.
+const char kPickerAwaitingTree[] = "pickerAwaitingTree";
 
 // A framed row of the layout with its text field and, for the pickers, an arrow.
 platform::View *layoutRow(const QString &rowName, platform::TextField *field, bool arrow)
@@ -494,8 +498,9 @@
 
 void LoginViewController::getSchoolData()
 {
-    // Both trees are cleared first, so until a good reply arrives the province and city fields
-    // trigger a new fetch instead of opening an empty picker.
+    // Both trees are cleared first, so until a good reply arrives a tap on the province or city
+    // field, or on the school field with a province shown, fetches again instead of opening an
+    // empty picker.
     m_dataArr.clear();
     m_totalDataArr.clear();
     showMessage(QStringLiteral("获取省市学校数据"), view());
@@ -513,6 +518,10 @@
 {
     // The progress overlay is hidden on every reply, whether it succeeds or fails.
     hideHUDForView(view());
+    // The waiting tap is taken on every reply as well, so that after a failure it cannot open a
+    // picker on some later fetch.
+    const QString awaiting = property(kPickerAwaitingTree).toString();
+    setProperty(kPickerAwaitingTree, QVariant());
     if (status != 200) {
         showError(QStringLiteral("获取省市学校失败！"));
         return;
@@ -525,6 +534,8 @@
     // m_totalDataArr keeps the raw tree for school lookups, while m_dataArr mirrors only the
     // province and city names for the picker, each id being the node's position: the third
     // province gets "2" and its first city "0".
+    // When two fetches overlap, the later reply replaces the records of the earlier one.
+    m_dataArr.clear();
     m_totalDataArr = data.toList();
     for (const QVariant &province : std::as_const(m_totalDataArr)) {
         const QVariantMap provinceMap = province.toMap();
@@ -534,23 +545,41 @@
             record.children.append({city.toMap().value(kName).toString(), QString::number(record.children.size()), {}});
         m_dataArr.append(record);
     }
+    // The tap that asked for this tree goes on to its picker. A tree without provinces opens
+    // none, since there is nothing to pick, and neither does a screen that is no longer showing:
+    // the sheet would cover another screen, and setCity would clear the chosen school.
+    if (awaiting.isEmpty() || m_dataArr.isEmpty() || !isAppeared())
+        return;
+    if (awaiting == m_schoolTextField->objectName())
+        setSchool();
+    else
+        setCity();
 }
 
 bool LoginViewController::textFieldShouldBeginEditing(platform::TextField *field)
 {
-    // The province and city fields never enter editing; a tap opens the picker, or refetches while
-    // the tree is empty.
+    // A tap that finds the tree empty fetches it and leaves the field's name for treeReceived,
+    // which then opens the picker. The name is set first, in case the reply comes at once.
+    const auto fetchThenOpen = [this, field] {
+        setProperty(kPickerAwaitingTree, field->objectName());
+        getSchoolData();
+    };
+    // The province and city fields never enter editing; a tap opens the picker, either at once or
+    // after the missing tree has arrived.
     if (field == m_provincesTextField || field == m_cityTextField) {
         if (m_dataArr.isEmpty())
-            getSchoolData();
+            fetchThenOpen();
         else
             setCity();
         return false;
     }
     if (field == m_schoolTextField) {
-        // Only the province text is checked; an empty city simply finds no schools.
+        // Of the shown region only the province text is checked; an empty city simply finds no
+        // schools in the tree.
         if (m_provincesTextField->text().isEmpty())
             showError(QStringLiteral("请先选择省市"));
+        else if (m_dataArr.isEmpty())
+            fetchThenOpen();
         else
             setSchool();
         return false;
